When empty rows are shown while editing, each one is drawn as the same plain frame, whether or not it carries its own line gap ("lg"). An empty row has no contents to look at, so the user cannot tell a row with its own gap from one that uses the design's. Please make the frame of an empty row show that the row sets its own line gap, with a gap of zero counting as set. Empty rows without their own gap should look as they do today, and the saved text should not change.

BuildEditingAidItems returns early unless the empty-row flag is set and the row is empty. Otherwise it appends a single FillPathItem with eight curves, four for the outer edge of a frame and four for the inner edge. Those curves depend on the em, width, bottom and top, but lineGap plays no part in them. Two empty rows of the same size therefore get identical frames, even if one has a line gap of its own and the other does not.

The rule for what counts as an own gap already exists in WriteKettricProperties, which writes "lg" only when lineGap is at least 0. ResolveData fits that rule by turning a non-finite gap into -1. The drawing should follow the same rule, because a row should be marked exactly when its gap would be saved. I put the comparison into a small file-local function, HasOwnLineGap, and use it in both the writer and the editing aid. The writer's result stays the same, since the comparison is the same one.

For the sign itself I choose a horizontal bar across the middle of the frame. Drawing the gap at its true size is the obvious alternative, but the bar would then vanish for a gap of 0, which is a legitimate own value. A large gap would also reach beyond the row's box and probably into a neighbouring row. The user mainly needs to know that the row has a setting of its own, and a bar of fixed thickness says that for any value.

A second colour would be another way, but the preferences hold one colour for the empty-group frame, kColorEmptyGroup, and borrowing a colour meant for another aid would mislead. A separate fill item for the bar is possible too. If the user picks a translucent colour, however, two items that overlap would probably show a darker patch where they meet. I therefore keep everything in one FillPathItem with one colour.

One item works because of the non-zero rule that the frame already relies on. The outer edge runs counter-clockwise and the inner edge clockwise, so the box cancels out and stays open. If the bar runs counter-clockwise, its winding inside the box is non-zero and it is filled. Where it overlaps the frame, both windings have the same sign, so the area simply stays filled. I let the bar reach half the frame's thickness into each side, so that no hairline can appear along an edge that merely touches.

That makes three axis-parallel boxes, and a third hand-written corner array would make the loop harder to follow. A helper, WriteBoxCurves, takes the low and high corners, a direction and the output position, and writes four line curves. It starts at the low corner and goes round in the requested direction, which gives the same corner order as the present outer and inner arrays. The first eight curves therefore keep their values and their order. An unmarked row still passes a count of 8, and a marked one passes 12, which is within the 24 curves that FillPathItem stores inside itself.

As an example, take an empty row with an em of 12, a width of 6, a bottom of -3 and a top of 9. The thickness t is 0.6, so the outer edge runs from (-0.6, -3.6) to (6.6, 9.6) and the inner edge from (0, -3) to (6, 9). With lineGap at 4, the present code appends these eight curves, and it appends the same eight with lineGap at -1.

Under the new code, the row with lineGap -1 still gives those eight curves. The row with lineGap 4 adds four more for the bar. The middle is 3 and half the thickness is 0.3, so the bar runs from (-0.3, 2.7) to (6.3, 3.3). With lineGap 0 the same bar appears. A gap read as infinity becomes -1 in ResolveData, so that row stays unmarked.

Nothing changes for rows that never had a gap. The Office Math conversion creates its row begins with the default constructor, which leaves lineGap at -1, so its empty rows keep the plain frame. A row with contents still returns before any curve is built, even if it has its own gap. I leave that alone, because the flag is about empty rows.

A test should build an empty row, set the flag and check the curve count: 8 for a gap of -1, and 12 for gaps of 0 and 4. It should compare the first eight curves of the marked and unmarked items, which must be equal, and check the corners of the bar, bearing in mind that FillPathItem negates y. It is also worth checking that a row with contents and its own gap appends nothing, and that "lg" is still written for 0 and left out for -1.

@@ -1,4 +1,5 @@
-// Row begins: the least extent of a row, the row-start anchors and the row separators.
+// Row begins: the least extent of a row, the row-start anchors, the row separators and the frame of
+// an empty row with the mark of its own line gap.
 #include "editor/document/RowBeginNode.h"
 
 #include "editor/document/ColoredMathNode.h"
@@ -20,6 +21,32 @@
 // The editing aid's flag for empty rows.
 constexpr uint32_t kEmptyRowAidFlag = 1;
 
+// The curves of one box, of the empty row's frame (an outer and an inner box) and of the frame with
+// the line-gap mark.
+constexpr int32_t kBoxCurveCount = 4;
+constexpr int32_t kFrameCurveCount = 2 * kBoxCurveCount;
+constexpr int32_t kMarkedFrameCurveCount = kFrameCurveCount + kBoxCurveCount;
+
+// Whether the gap is a row's own; a negative gap counts as unset. Shared by the writer and the
+// editing aid, so that a row is marked exactly when its gap is saved.
+bool HasOwnLineGap(float lineGap)
+{
+    return lineGap >= 0.0f;
+}
+
+// Writes the four edges of the box between two opposite corners, starting at the low one.
+void WriteBoxCurves(const Point2D &low, const Point2D &high, bool clockwise, QuadraticBezier2D *curves)
+{
+    const Point2D lowRight(high.x, low.y);
+    const Point2D highLeft(low.x, high.y);
+    const Point2D corners[kBoxCurveCount] = {low, clockwise ? highLeft : lowRight, high,
+                                             clockwise ? lowRight : highLeft};
+    for (int32_t i = 0; i < kBoxCurveCount; ++i)
+    {
+        curves[i] = MakeLineCurve(corners[i], corners[(i + 1) % kBoxCurveCount]);
+    }
+}
+
 }  // namespace
 
 RowBeginNode::RowBeginNode() : MathNode(kRowBeginKind)
@@ -49,7 +76,8 @@
 KettricResult RowBeginNode::ResolveData(KettricDocument *document)
 {
     KettricResult result = MathNode::ResolveData(document);
-    // A non-finite gap becomes -1, a negative value that the writer leaves out.
+    // A non-finite gap becomes -1, a negative value that the writer leaves out and the editing aid
+    // does not mark.
     lineGap = FiniteOrDefault(lineGap, -1.0f);
     return result;
 }
@@ -63,8 +91,8 @@
 {
     PropertyListWriter writer(buffer);
     WriteMathProperties(&writer);
-    // A negative gap counts as unset and is not written.
-    if (lineGap >= 0.0f) writer.WriteFloat("lg", lineGap);
+    // An unset gap is not written.
+    if (HasOwnLineGap(lineGap)) writer.WriteFloat("lg", lineGap);
     return writer.Opened();
 }
 
@@ -145,20 +173,25 @@
 {
     // Drawn only with the empty-row flag and only for an empty row.
     if ((flags & kEmptyRowAidFlag) == 0 || !IsRowEmpty()) return;
-    // t is the frame's thickness outside the row's box.
+    // t is the thickness of the frame, which lies outside the row's box, and of the line-gap mark.
     float t = GetEm(design) * 0.05f;
+    QuadraticBezier2D curves[kMarkedFrameCurveCount];
+    int32_t curveCount = kFrameCurveCount;
     // The outer edge counter-clockwise, the inner one (the box) clockwise: a frame under the
     // non-zero rule.
-    const Point2D outer[4] = {Point2D(-t, bottom - t), Point2D(width + t, bottom - t), Point2D(width + t, top + t),
-                              Point2D(-t, top + t)};
-    const Point2D inner[4] = {Point2D(0.0f, bottom), Point2D(0.0f, top), Point2D(width, top), Point2D(width, bottom)};
-    QuadraticBezier2D curves[8];
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        curves[i] = MakeLineCurve(outer[i], outer[(i + 1) % 4]);
-        curves[4 + i] = MakeLineCurve(inner[i], inner[(i + 1) % 4]);
-    }
-    list->Append(new FillPathItem(absolutePosition, 8, curves, preferences->colors[kColorEmptyGroup]));
+    WriteBoxCurves(Point2D(-t, bottom - t), Point2D(width + t, top + t), false, curves);
+    WriteBoxCurves(Point2D(0.0f, bottom), Point2D(width, top), true, curves + kBoxCurveCount);
+    if (HasOwnLineGap(lineGap))
+    {
+        // A bar across the middle of the box. It runs counter-clockwise like the outer edge, so it
+        // may reach halfway into the frame's sides: the overlap stays filled and shows no seam.
+        float middle = (bottom + top) * 0.5f;
+        float half = t * 0.5f;
+        WriteBoxCurves(Point2D(-half, middle - half), Point2D(width + half, middle + half), false,
+                       curves + kFrameCurveCount);
+        curveCount = kMarkedFrameCurveCount;
+    }
+    list->Append(new FillPathItem(absolutePosition, curveCount, curves, preferences->colors[kColorEmptyGroup]));
 }
 
 void RowBeginNode::WriteLatex(MathWriterState *state, TextString *output) const
